The atomic file tests say little about a target that does not exist yet. The direct writer tests and the run stopped by a file size limit begin with an old target in place. The signal test looks only for leftover temporary files, so it would accept a truncated target. We want to know that a new target appears only once it is complete, and that a failed or interrupted write leaves no file under that name. Also pin down where an ordinary user may create a target, and that a signal spares an existing one.

The promise under test is that a target is replaced whole or not at all. That promise has two halves. If an old target exists, its bytes must survive a failure. If none exists, a failure must not create one. The opening comment speaks of an existing target and of a source that is also the target, and it does not mention the second half.

The checks follow the same pattern. The run under the file size limit ends by expecting "the previous target" in the target and a listing of source.bmp and target.bmp. The refusing-writer test expects "old" and a listing of t.bmp alone. Both are good checks, but they cannot tell what happens when the name was free at the start.

The difference matters because a mistake there would be quiet. An implementation might treat a missing target as having nothing to protect, open it directly and write into it. Such code would still pass the checks that start from an old file. After a full disk the user would find a truncated picture under the name they asked for, and a script that tests for the file's existence would take it for a finished result.

The signal test comes closest, since most of its single-file cases name out/t.bmp, which nothing in the nearby lines creates. Its final check, however, only walks the listing and looks for ".pallisk-" in each name. Suppose a run left a partial t.bmp behind. Then find(".pallisk-") on "t.bmp" gives npos, the expectation holds, and the test passes with a damaged file in the folder.

I put one file, old.bmp with the bytes "old", into the output folder before the cases start. After each signal the listing must be exactly old.bmp, and its bytes must still be "old". With the partial t.bmp from before, the listing becomes old.bmp and t.bmp, which differs from the expected single name, so the test fails and prints both names. The exact listing also rejects any name containing ".pallisk-", so it covers everything the loop checked.

The same file lets me add the opposite situation cheaply. Two more rows, for SIGTERM and SIGINT, name old.bmp itself as the target. They show that an interrupted run spares an existing target. I considered a flag in the case structure that says whether the target exists, but then every row would carry a value that its target path already expresses. Because old.bmp stays in place throughout, the batch rows are checked against it too.

The exact listing is safe in the signal test because the sources stall. The pipes receive only the first part of the picture and stay open, so no run can finish a target before the signal ends it. The watch counts only names that contain ".pallisk-", and old.bmp is written before the watch is set, so it cannot be mistaken for a temporary.

For the size limit I use a separate test instead of a loop over both situations. With an old target the interesting facts are its bytes and two names. With a new one the interesting fact is that the name is absent. A 200 x 200 picture at 24 bits has rows of 600 bytes, so the result is 54 + 120 000 = 120 054 bytes and the limited run stops part-way. The listing must then be source.bmp alone, where the existing test rightly expects two names.

After that failure I run the same command again without the limit. This shows that the name is still usable, and that the failure came from the limit and not from the missing target. I compare the size of the result with that of the source: whitening changes pixel values, and the library's header says that the result keeps the source's bit depth, so both files have the same length.

The direct writer tests need the same treatment. For a successful write, the existing case expects two names during writing: the hidden temporary and t.bmp. With no old target there must be exactly one, starting with ".t.bmp.pallisk-". I flush the stream before taking the listing, because otherwise "new" could still sit in the stdio buffer, and the check would say less about a moment when bytes have reached the file system. Afterwards the folder must hold t.bmp with the bytes "new".

For the refusing writer, the returned file and reason should be the same as with an existing target, since the writer's own reason is what failed. The listing changes from t.bmp to nothing at all. I then write once more to the same name with a writer that succeeds, so that a failed attempt which blocks the next one would also show.

Permissions are the last part. The neighbouring test, which runs the command as another user, checks in each of its cases that t.bmp is the only name left, so there is always a target beforehand. Creating a file follows a different rule: what counts is the folder's mode. In a sticky folder with mode 01777 the user may create a file, and it should belong to that user. In root's folder with mode 0755 the user may not, so the run should fail with status 1, say that it cannot create a file in that folder, and leave the folder empty.

That test needs root so that it can switch users, and it needs a path to the command that the user can pass, so it skips under the same two conditions as its neighbour. I set the folder's mode with chmod after creating it, because the umask may clear bits and the sticky bit has to be set as well. I leave out the permission bits of a newly created file: the interface describes what a replaced target keeps, but it does not state a mode for a new one, and a test should not invent that rule.

All of this stays within the tests. The expectations rest on the documented contract of ReplaceAtomically, which sends a regular target, or none yet, through a temporary file in the same directory and removes that file on any failure. The size limit, user and signal cases are POSIX-only and skip on Windows, while the two direct writer tests use nothing specific to a platform and run everywhere.

@@ -1,5 +1,6 @@
 // Targets are replaced whole or not at all: a failed write leaves an existing target, and a
-// source that is also the target, exactly as they were, with no temporary file left behind.
+// source that is also the target, exactly as they were, with no temporary file left behind. A
+// target that did not exist before a failed write does not exist after it either.
 // Run: ctest --preset release -R 'AtomicFile'
 #include "cli/atomic_file.hpp"
 
@@ -62,6 +63,31 @@
   EXPECT_EQ(Lines(run.err).size(), 1u);
   EXPECT_EQ(ReadFileBytes(target), "the previous target");
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"source.bmp", "target.bmp"}));
+#endif
+}
+
+// The same failure with no old target to keep: the 120 054 bytes of the result stop part-way, and
+// the part already written must not appear under the target's name.
+TEST(AtomicFile, FailedWriteToANewNameCreatesNoTarget) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no file size limit to make a write fail part-way";
+#else
+  const TempDir dir;
+  const std::string source = dir.File("source.bmp");
+  const std::string target = dir.File("target.bmp");
+  WriteFileBytes(source, NoiseBmp(24, 200, 200));
+  CliOptions limited;
+  limited.fileSizeLimit = kWriteLimitBytes;
+  const CliRun run = RunCli({source, target, "30"}, limited);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind("pallisk: " + target + ": target not writable", 0), 0u)
+      << "have " << run.err;
+  EXPECT_EQ(Lines(run.err).size(), 1u);
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"source.bmp"});
+  // Without the limit the same name takes the whole result, as long as its source.
+  const CliRun unlimited = RunCli({source, target, "30"});
+  EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+  EXPECT_EQ(ReadFileBytes(target).size(), ReadFileBytes(source).size());
 #endif
 }
 
@@ -210,6 +236,26 @@
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"t.bmp"});
 }
 
+// With no old target, the temporary must be the only name while the writer runs: a reader finds
+// either no target or the complete one.
+TEST(AtomicFile, NewTargetAppearsOnlyOnceItIsComplete) {
+  const TempDir dir;
+  const std::string target = dir.File("t.bmp");
+  std::vector<std::string> whileWriting;
+  const cli::FileResult result = cli::WriteAtomically(target, [&](std::FILE* file) {
+    std::fputs("new", file);
+    // Flushed first, so that the listing is taken when the bytes have left the stream's buffer.
+    std::fflush(file);
+    whileWriting = Listing(dir.path());
+    return cli::WriteFailure{};
+  });
+  EXPECT_FALSE(result.has_value());
+  ASSERT_EQ(whileWriting.size(), 1u);
+  EXPECT_EQ(whileWriting[0].rfind(".t.bmp.pallisk-", 0), 0u) << whileWriting[0];
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"t.bmp"});
+}
+
 // A WriteFailure that carries a reason makes the whole write fail. The result names the target and
 // wraps the writer's reason as shown, the half-written bytes never reach the target, and no
 // temporary remains.
@@ -225,6 +271,28 @@
   EXPECT_EQ(result->file, target);
   EXPECT_EQ(result->reason, "target not writable: the write failed (the writer's own reason)");
   EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"t.bmp"});
+}
+
+// The same refusal for a name that is still free must leave the folder empty, and the name must
+// stay usable for a later write.
+TEST(AtomicFile, RefusingWriterCreatesNoNewTarget) {
+  const TempDir dir;
+  const std::string target = dir.File("t.bmp");
+  const cli::FileResult refused = cli::WriteAtomically(target, [](std::FILE* file) {
+    std::fputs("half", file);
+    return cli::WriteFailure{"the writer's own reason"};
+  });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->file, target);
+  EXPECT_EQ(refused->reason, "target not writable: the write failed (the writer's own reason)");
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{});
+  const cli::FileResult written = cli::WriteAtomically(target, [](std::FILE* file) {
+    std::fputs("whole", file);
+    return cli::WriteFailure{};
+  });
+  EXPECT_FALSE(written.has_value());
+  EXPECT_EQ(ReadFileBytes(target), "whole");
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"t.bmp"});
 }
 
@@ -350,6 +418,54 @@
 #endif
 }
 
+// Run as "nobody" with no target yet: the folder's mode alone decides. The new file belongs to
+// the user who ran the command, and a refused run leaves the folder empty.
+TEST(AtomicFile, AUserCreatesANewTargetOnlyWhereTheyMayCreateFiles) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the test runs the command as another POSIX user";
+#else
+  const std::optional<uid_t> nobody = Nobody();
+  if (!nobody) GTEST_SKIP() << "needs root to run the command as another user";
+  if (const std::string why = WhyUserCannotRunTheCommand(*nobody); !why.empty())
+    GTEST_SKIP() << why;
+  const TempDir dir;
+  const std::string source = dir.File("source.bmp");
+  WriteFileBytes(source, NoiseBmp(24, 4, 4));
+  const struct {
+    const char* what;
+    std::string folder;
+    mode_t directoryMode;
+    bool created;
+  } cases[] = {
+      {"a sticky folder anyone may write", dir.File("shared"), 01777, true},
+      {"a folder only root may write", dir.File("private"), 0755, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::create_directory(c.folder);
+    // chmod sets the sticky bit and any bits the umask has cleared.
+    ASSERT_EQ(chmod(c.folder.c_str(), c.directoryMode), 0);
+    const std::string target = c.folder + "/t.bmp";
+    CliOptions options;
+    options.user = nobody;
+    const CliRun run = RunCli({source, target, "30"}, options);
+    if (c.created) {
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      struct stat info {};
+      ASSERT_EQ(stat(target.c_str(), &info), 0);
+      EXPECT_EQ(info.st_uid, *nobody);
+      EXPECT_EQ(Listing(c.folder), std::vector<std::string>{"t.bmp"});
+    } else {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "pallisk: " + target + ": target not writable: cannot create a file in " +
+                             c.folder + " (Permission denied)\n");
+      EXPECT_EQ(Listing(c.folder), std::vector<std::string>{});
+    }
+  }
+#endif
+}
+
 // std::string(251, 'c') + ".bmp" is 255 bytes, and 'd' followed by 127 two-byte characters is also
 // 255, so both sit at the limit. A temporary name for these targets cannot simply be the target's
 // name plus a suffix, yet every run must succeed and replace the target.
@@ -497,6 +613,9 @@
   const std::string picture = NoiseBmp(24, 3000, 3000);
   const std::string out = dir.File("out");
   std::filesystem::create_directory(out);
+  // In place during every case, and the target of some: no interrupted run may change it.
+  const std::string existing = out + "/old.bmp";
+  WriteFileBytes(existing, "old");
   const struct {
     const char* what;
     int signalNumber;
@@ -507,6 +626,8 @@
       {"batch, SIGINT", SIGINT, {"--out-dir", out, "-j", "2", "30", source, source + "2"}},
       {"single file, SIGQUIT", SIGQUIT, {source, out + "/t.bmp", "30"}},
       {"batch, SIGQUIT", SIGQUIT, {"--out-dir", out, "-j", "2", "30", source, source + "2"}},
+      {"single file over an existing target, SIGTERM", SIGTERM, {source, existing, "30"}},
+      {"single file over an existing target, SIGINT", SIGINT, {source, existing, "30"}},
       // As timeout --signal=ALRM or a script's kill -USR1 would send them.
       {"single file, SIGALRM", SIGALRM, {source, out + "/t.bmp", "30"}},
       {"single file, SIGUSR1", SIGUSR1, {source, out + "/t.bmp", "30"}},
@@ -531,9 +652,9 @@
     ASSERT_EQ(signalled, 0) << "have no temporary file";
     const CliRun run = process.Wait();
     EXPECT_EQ(run.status, 128 + c.signalNumber) << run.err;
-    for (const std::string& name : Listing(out)) {
-      EXPECT_EQ(name.find(".pallisk-"), std::string::npos) << "have " << name << " left";
-    }
+    // The source never came to its end, so neither a temporary nor a new target may be there.
+    EXPECT_EQ(Listing(out), std::vector<std::string>{"old.bmp"});
+    EXPECT_EQ(ReadFileBytes(existing), "old");
   }
 #endif
 }
